When `Manifest::set` is given an entry whose record views texts from outside the manifest, it stores a separate copy of the record, parameters included, on each call. An output set in several locales therefore ends up with one equal record per locale, even if the caller passed the same record each time. Entries of one output are meant to share a single record.

Setting such an entry should reuse an equal record that the manifest already holds for that output, provided its texts lie in the manifest's own store. Records that differ must stay separate, and stored entries must still compare equal to what was passed.

`Manifest::set` takes an entry by value, has `own_texts` move its texts into the store, and then writes it into the sorted arrays. The strings are cheap to handle this way, because `texts_.intern` returns the same view for equal texts. The record is not: when any of its three texts lies outside the store, `own_texts` goes through `entry.edit()`, which allocates a new `OutputRecord` and copies the parameters with it.

`own_texts` can avoid repeated copies through its `copies` map, but `set` calls it without one. A map created inside `set` would not help, since it would last for a single call and each call handles a single entry. Two calls for the same output in two locales therefore know nothing of each other.

Suppose a caller builds one record with owner "shop", path "app/main.ftl" and line 3 over its own strings, and sets output "title" with it, first in "de" and then in "en". Today the first call sees that the owner's address differs from the interned copy and makes record R1. The second call receives the caller's record again, sees the same mismatch and makes R2. The manifest now holds two equal records with two copies of the parameter maps, although the caller passed one pointer both times.

That goes against what the types are for: `OutputRecord` is described as what the entries of one output share in every locale. The waste is largest for outputs with many parameters and declarations. It also makes equality slower, because `ManifestEntry::operator==` compares record pointers first and falls back to the contents when they differ.

The natural place to look for a reusable record is the manifest itself. Before `own_texts` runs, `set` can go through the locales, find the output by name in each, and take its record if that record is equal. No extra table is needed, so there is no state to keep in step with `erase` or `clear`. The cost is one binary search per locale, plus a content comparison where a candidate qualifies. That is acceptable for `set`, which is documented as meant for a few entries, while bulk building goes through `add` and `finish`.

Equal content is not enough to make a candidate safe. An entry appended through `add`, or changed through a mutable reference, may hold a record whose texts live outside the store and may be freed independently. Handing that record to an entry written by `set` would break the promise that its texts are copied in. So a candidate must view exactly the store's copies of the three texts, which is an address comparison through `same_view`. That test is also cheap, so it runs before the full comparison and rejects most unequal candidates early.

The search should happen only when the passed record would otherwise be copied. If its texts are already the store's, `own_texts` keeps the caller's pointer, and a caller may rely on that, so I leave that case alone even when an equal record exists in another locale. A record whose three texts are all empty falls under the same rule, because `same_view` treats empty views as alike. A null record skips the whole step.

Doing the work before `own_texts`, rather than merging afterwards, means the unneeded copy is never made. Once `entry.record` points to the shared record, `own_texts` interns the same three texts, finds that the record already views them and leaves it in place. The repeated interning amounts to three lookups that succeed. I considered teaching `own_texts` to search for itself, but it does not know the output name, and its signature is declared in the header. It also serves manifest copying, where the `copies` map already does the sharing.

The search needs the name earlier than the present code interns it. Interning it first is safe, because the store never moves texts it already holds. It also suits a caller whose `name` views a string inside the entry's own record, since that record may be released when a shared one takes its place. The existing comment says the entry's texts are copied in first, so it has to change to describe the new order.

Both `set` and `own_texts` now need the three interned texts and the test of whether a record views them. I put the three views in a small `RecordTexts` struct with two helpers, so that the condition for keeping a record and the condition for reusing one cannot drift apart. The views are held by value, so they stay usable after `entry.edit()` has let the old record go, just as the three local variables do today.

With the new code, the "title" example gives R1 on the first call as before, since no locale holds the output yet. On the second call the search finds R1 under "de". Its three views are the store's, its numbers and parameters match, and "en" takes the same pointer. If the second record had line 7 instead of 3, the three texts would still match, but the full comparison would fail and "en" would get its own record, as it does today. Setting "title" in "de" again with an equal outside record keeps R1, because the locale being written is searched too.

A test should set one output in two locales from outside texts and check that both `record` pointers are equal, that they differ from the caller's pointer, and that the entries still compare equal to the ones passed. It should also check that a differing definition line or parameter leaves two records, and that a record added in bulk with outside texts is not reused. Finally, it should call `edit` on one of the sharing entries and check that the other is unchanged, since `edit` gives an entry its own copy and sharing has to remain invisible to anyone who changes a record that way.

@@ -13,6 +13,38 @@
   // Addresses are compared, not bytes: an equal text held outside the store must count as
   // different, since its owner may free it.
   return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The store's copies of the three texts of a record.
+struct RecordTexts {
+  std::string_view owner;
+  std::string_view owner_source_locale;
+  std::string_view definition_path;
+};
+
+RecordTexts intern_texts(TextStore& store, const OutputRecord& record) {
+  return {store.intern(record.owner), store.intern(record.owner_source_locale), store.intern(record.definition_path)};
+}
+
+// Whether the texts of `record` are `texts` themselves, not just equal to them.
+bool views_texts(const OutputRecord& record, const RecordTexts& texts) {
+  return same_view(record.owner, texts.owner) && same_view(record.owner_source_locale, texts.owner_source_locale) &&
+         same_view(record.definition_path, texts.definition_path);
+}
+
+// A record equal to `record` that an entry of output `name` holds in some locale of `manifest`, or
+// null. Only one that views `texts` will do: an entry added in bulk may have a record whose texts
+// lie outside the store.
+std::shared_ptr<const OutputRecord> find_equal_record(const Manifest& manifest, std::string_view name,
+                                                      const OutputRecord& record, const RecordTexts& texts) {
+  for (const auto& [locale, outputs] : manifest) {
+    const auto found = outputs.find(name);
+    if (found == outputs.end()) continue;
+    const std::shared_ptr<const OutputRecord>& candidate = found->second.record;
+    // The addresses are compared first; the parameters, which cost more, only when those agree.
+    if (candidate != nullptr && views_texts(*candidate, texts) && *candidate == record) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,12 +147,9 @@
 void Manifest::own_texts(ManifestEntry& entry, RecordCopies* copies) {
   if (entry.record != nullptr) {
     const OutputRecord& record = *entry.record;
-    const std::string_view owner = texts_.intern(record.owner);
-    const std::string_view owner_source_locale = texts_.intern(record.owner_source_locale);
-    const std::string_view definition_path = texts_.intern(record.definition_path);
+    const RecordTexts texts = intern_texts(texts_, record);
     // A record whose texts are in the store already is kept, shared.
-    if (!same_view(owner, record.owner) || !same_view(owner_source_locale, record.owner_source_locale) ||
-        !same_view(definition_path, record.definition_path)) {
+    if (!views_texts(record, texts)) {
       std::shared_ptr<const OutputRecord>* copied = nullptr;
       if (copies != nullptr) copied = &(*copies)[&record];
       if (copied != nullptr && *copied != nullptr) {
@@ -130,9 +159,9 @@
         // old record see no change. The old record may be freed here; the three texts were
         // interned beforehand.
         OutputRecord& own = entry.edit();
-        own.owner = owner;
-        own.owner_source_locale = owner_source_locale;
-        own.definition_path = definition_path;
+        own.owner = texts.owner;
+        own.owner_source_locale = texts.owner_source_locale;
+        own.definition_path = texts.definition_path;
         if (copied != nullptr) *copied = entry.record;
       }
     }
@@ -147,12 +176,21 @@
 
 ManifestEntry& Manifest::set(std::string_view locale, std::string_view name, ManifestEntry entry) {
   // `entry` is a copy: the insertion below may move an entry of this
-  // manifest that the caller passed. Its texts are copied in first, for
-  // `name` may view a text of the same entry.
+  // manifest that the caller passed. The name is copied in first, for it
+  // may view a text of the same entry, whose record may be let go below.
+  // `place` stores the key view as given, so it gets the store's copy.
+  const std::string_view kept_name = texts_.intern(name);
+  if (entry.record != nullptr) {
+    const RecordTexts texts = intern_texts(texts_, *entry.record);
+    // `own_texts` would copy a record with texts from elsewhere. An equal one that this output has
+    // already, in any locale, is shared instead; `own_texts` then keeps it as it is.
+    if (!views_texts(*entry.record, texts)) {
+      std::shared_ptr<const OutputRecord> shared = find_equal_record(*this, kept_name, *entry.record, texts);
+      if (shared != nullptr) entry.record = std::move(shared);
+    }
+  }
   own_texts(entry);
   message_places_.clear();
-  // `place` stores the key view as given, so the name must already be in the store.
-  const std::string_view kept_name = texts_.intern(name);
   LocaleManifest& outputs = (*this)[locale];
   bool inserted = false;
   ManifestEntry& stored = outputs.place(kept_name, inserted).second;
